When a fake server scenario does not pass, the failure message holds only what the server printed, so a server that never started, hung or exited with an error is hard to tell apart. The message should also say how the run ended.

runScenario folds several conditions into one bool: `ended`, a normal exit status, exit code 0, and PASS in the output. When any of them fails, the function returns the merged output alone, so whoever reads the test failure has to guess which one it was. The worst case is a server that never starts: it prints nothing, so the returned text is empty and the assertion has nothing to explain itself with. A server that hangs leaves whatever it printed before the wait ran out, with no sign that it was killed.

I put the reason into a small helper next to runScenario and prepend it to the output when `*passed` is false. Returning it as part of the text keeps the signature as it is, so the tests need no new argument. Separate assertions on exit status and exit code inside runScenario would also tell the cases apart, but they would split one failure into several and still not carry the system's error text for a failed start. The reason goes first because the server's output can be long.

The order of the checks matters. A failed start also leaves `ended` false, so QProcess::FailedToStart has to be tested before the time limit. A server killed at the limit then has a crash exit status, so `!ended` has to come before the exitStatus check. Once those and a non-zero exit code are ruled out, the only condition left is the missing PASS, and the last message can say so without searching the output again.

For example, a server that prints a traceback and exits with code 1 gives just the traceback today; with the change the text starts with "the fake server ended with exit code 1" and the traceback follows. If the interpreter is missing, the empty text becomes "the fake server did not start: " plus QProcess's errorString. The expression behind `*passed` stays as it is, so no verdict changes, and a passing run still returns its plain output. The existing scenarios therefore need no new expectations.

@@ -28,6 +28,22 @@
     *os << s.name;
 }
 
+// Why a run did not pass, for the failure message. A server that did not
+// start has not ended either, and a killed one counts as crashed: the order
+// of the checks matters.
+QString failureReason(const QProcess& server, bool ended, int limitMs)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("the fake server did not start: ") + server.errorString();
+    if (!ended)
+        return QStringLiteral("the fake server was killed after %1 ms").arg(limitMs);
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the fake server crashed");
+    if (server.exitCode() != 0)
+        return QStringLiteral("the fake server ended with exit code %1").arg(server.exitCode());
+    return QStringLiteral("the fake server ended with exit code 0 but did not print PASS");
+}
+
 QString runScenario(const QStringList& extra, const QString& folder, bool* passed)
 {
     QProcess server;
@@ -46,7 +62,9 @@
     const QString output = QString::fromUtf8(server.readAll());
     *passed = ended && server.exitStatus() == QProcess::NormalExit && server.exitCode() == 0 &&
               output.contains(QLatin1String("PASS"));
-    return output;
+    if (*passed)
+        return output;
+    return failureReason(server, ended, limitMs) + QLatin1Char('\n') + output;
 }
 
 class RunnerProcess : public ::testing::TestWithParam<Scenario>
